The About page's change history cannot be scrolled from the keyboard, because it passes its focus on as soon as it gets it. While the About page has the focus, Up and Down should scroll the history by a line and Page Up and Page Down by a page.

When the change history receives a `FocusIn`, the event filter calls `mChangelogEnter()`, which passes the focus on so that the read-only text shows no caret; the focus comes to rest on the page itself. The side effect is that `mChangelog` never holds the focus long enough to receive a key press. The filter has no branch for `KeyPress` either, so a scrolling key pressed on the page leaves the history where it is, and the user has to use the mouse.

Letting `mChangelog` keep the focus would bring back its own key handling, but it would also bring back the caret that the hand-over exists to avoid. I prefer to leave the focus rule alone and handle the keys where the focus already rests. The filter sees the page's events, so a `KeyPress` branch for `m_page` can drive the history's vertical scroll bar. I use `triggerAction` with the single-step and page-step actions instead of computing positions, because the scroll bar already knows its step sizes and clamps to its range. A text that fits entirely therefore does not move.

Suppose the scroll bar stands at 0, with a single step of 1, a page step of 12 and a maximum of 100. Page Down on the page leaves it at 0 today and will take it to 12; Down after that gives 13. Page Up from 5 gives 0, not a negative value. A key outside the four falls to `default` and moves nothing.

The new branch does not return early, so the event still goes through `QObject::eventFilter` and on to the page, as the comment there promises. That matters if the window handles any of these keys itself, which still has to be checked, since both reactions would then happen. A test should fill the history with more lines than fit, send each of the four keys to the page and compare the scroll bar's value, including at both ends of the range. It should also check that another key leaves the value unchanged.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 using widgets::make;
 
@@ -108,6 +110,25 @@
         } else if (watched == c.mChangelog) {
             mChangelogEnter();
         }
+    } else if (event->type() == QEvent::KeyPress && watched == m_page) {
+        // The change history never keeps the focus, so the page scrolls it on its behalf.
+        QScrollBar* bar = c.mChangelog->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            break;
+        }
     }
     // The base filter returns false, so every event still reaches its widget after being handled
     // here.
